A row of the window table can name a button place that belongs to the wrong button row, and it still compiles. The slot is a plain int, so the button silently lands in some other position. Menu rows have a similar trap: they must fill in a slot that means nothing there, and a tip given to one is dropped without a word. A mismatched button place should be rejected by the compiler, and a menu row should state only what a menu item uses. The existing ten openers must keep their places, captions, object names, tips and click actions.

Each row of the table describes its opener with a braced WindowRow::Opener. That aggregate holds the place in `at`, a number in `slot`, the caption and, optionally, an object name, a tip and an action. MakeOpener later reads the aggregate and builds either a PanelButton or a QAction. The weakness is that `at` and `slot` are two independent fields, although for a button the second only has meaning together with the first.

The slot is an int because it carries values of two enums, ButtonRow::Place and LowerButtons::Place. MakeOpener turns it back into one of them with a static_cast chosen by `at`. The comment beside the cast admits the consequence: a LowerButtons value in a row marked ButtonRow compiles and lands in the wrong position. Both enums are unscoped, so either converts to int without complaint, and the cast accepts whatever number arrives.

A concrete case shows how quiet the mistake is. LowerButtons::Pad is 0, and ButtonRow::Sked is also 0. If the "Pad" row said At::ButtonRow but kept LowerButtons::Pad, the present lines would cast 0 to ButtonRow::Place and ask the upper row to put "Pad" at the place of "Sked". In the other direction, "Band" marked At::LowerRow with ButtonRow::Band, which is 2, would claim the place of "Mini". Neither case produces a diagnostic, because every type involved is an int by then.

The menu rows have a milder form of the same problem. "Software Options", "Contents", "About" and "Scan" all set slot to 0 only because the field has no default, and MakeOpener never reads it for them. A tip on such a row would compile too, but only the button branch calls tips.Bind, so the text would never appear. The aggregate lets a row state things that its place ignores.

The natural cure would be to change WindowRow::Opener itself, perhaps into a variant of a button description and a menu description. That type is declared in the header, however, and a test walks WindowTable() and probably reads the fields of the rows. I prefer to keep the data exactly as it is and to control how the rows in this file fill it in. The mistake is made when a row is written, so that is where the type should be checked.

I therefore give each kind of place its own small function that returns an Opener. InButtonRow takes a ButtonRow::Place, and InLowerRow takes a LowerButtons::Place. C++ has no implicit conversion from one enum to another, nor from int to an enum, so both mistakes above become compile errors. The function also sets `at`, which means a row can no longer state a place and a slot that disagree as long as it uses these functions.

InOptionsMenu and AboveSelectPort take just a caption, and InHelpMenu takes a caption and an action. These are precisely the things the present menu rows state. The unused slot is still 0 in the resulting Opener, but it is written inside these functions and no longer in the rows. There is no parameter for a tip, so nobody can supply one and wonder where it went. Should a menu item need an object name one day, the field is still there and MakeMenuItem still honours it.

The optional parts of a button vary from row to row: "Rec" has only an object name, "Band" has a tip and an action, and "BS" has an object name and a tip. Three positional parameters of pointer type would invite swapping the object name and the tip, since both are const char*. A small ButtonExtras aggregate keeps the designated names at the point of use, so a row still reads `.tip = ...` and `.open = ...`. Its defaults are null, the same as the defaults of those fields in WindowRow::Opener.

One detail needs care when the place goes into the Opener. The rows used to initialise slot from a constant enumerator, which is always allowed inside braces. In the new functions the place is a parameter, and a compiler may choose an unsigned underlying type for the enum and treat the conversion to int within braces as narrowing. An explicit static_cast<int>(place) settles that, and it loses nothing because the enumerators are small non-negative numbers.

On the reading side the cast from int remains, because the stored type is unchanged, but it can be tied to its row. MakeButton is a template over the class of the row, and it casts the slot to Row::Place of the very object whose AddButton it calls. The target enum and the receiving row can no longer drift apart. The two button classes share no base with AddButton, which makes a template simpler than a common interface here. The different parents stay as they are: the ButtonRow button starts as a child of its row, while the LowerRow button starts without a parent.

MakeOpener then becomes a switch over `at` with one case for each of the five places. Today anything that is neither a button nor HelpMenu falls through to the options menu, so a sixth place added later would quietly become an entry there. With a switch and no default, a compiler that warns about unhandled enumerators points at the omission. The final return of nullptr only satisfies the compiler, since all current enumerators return earlier.

The order of the steps stays the same, because widget setup can depend on it. A button gets its object name first, then its place, then its tip, and finally its connection. A menu item is created with its menu as parent, inserted, named and connected. "Software Options" is still inserted before places.beforeInOptions, while "Scan" and both help entries still pass a null action and are appended. The table's row order still decides the order within a menu.

Checking two rows by value confirms that the data does not move. The "BS" row today gives At::ButtonRow, slot 3 (ButtonRow::Scope), caption "BS", object name "CmdScope", tip " Show BandScope " and a null action, and InButtonRow returns exactly those values. "Scan" gives At::OptionsMenu, slot 0 and caption "Scan" with the rest null, and InOptionsMenu yields the same. A click therefore still shows the window for these two rows, as a null action means in WindowRow::Opener.

A test should pin the whole table: for each of the ten rows the place, slot, caption, object name and tip, and whether an action is present. That would catch a slip in transcribing the rows, which is the real risk of this work. It should also build the openers and check that "Software Options" stands directly above the port entry and that "Scan" comes last in the options menu at that moment. The rejected enum mix cannot be tested at run time, since it does not compile, and the functions are local to this file, so that guarantee rests on the parameter types.

@@ -39,6 +39,51 @@
 
 using Keys = WindowRow::Keys;
 using At = WindowRow::Opener::At;
+using Opener = WindowRow::Opener;
+
+// What a button may have besides its place and its caption; each row names what it needs.
+// Without `open` a click shows the row's window.
+struct ButtonExtras {
+    const char* objectName = nullptr;
+    const char* tip = nullptr;
+    void (*open)(const WindowParts& parts) = nullptr;
+};
+
+// The rows make their openers with the functions below, one for each place an opener can have.
+// A button's place is taken as the enum of its own row of buttons, so a place of the other row
+// does not compile. The cast to int is needed because braces refuse a narrowing conversion, and
+// the enum's underlying type may be unsigned.
+Opener InButtonRow(ButtonRow::Place place, const char* caption, const ButtonExtras& extras) {
+    return {.at = At::ButtonRow,
+            .slot = static_cast<int>(place),
+            .caption = caption,
+            .objectName = extras.objectName,
+            .tip = extras.tip,
+            .open = extras.open};
+}
+
+Opener InLowerRow(LowerButtons::Place place, const char* caption, const ButtonExtras& extras) {
+    return {.at = At::LowerRow,
+            .slot = static_cast<int>(place),
+            .caption = caption,
+            .objectName = extras.objectName,
+            .tip = extras.tip,
+            .open = extras.open};
+}
+
+// Menu items have neither a slot nor a tip, so these functions take none; the slot is 0 and
+// nobody reads it.
+Opener InOptionsMenu(const char* caption) {
+    return {.at = At::OptionsMenu, .slot = 0, .caption = caption};
+}
+
+Opener AboveSelectPort(const char* caption) {
+    return {.at = At::OptionsMenuAbovePort, .slot = 0, .caption = caption};
+}
+
+Opener InHelpMenu(const char* caption, void (*open)(const WindowParts& parts)) {
+    return {.at = At::HelpMenu, .slot = 0, .caption = caption, .open = open};
+}
 
 // Used both as the row's name and by the Mini strip to open the scope, so the two must stay the
 // same string for the strip to reach the registered window.
@@ -52,13 +97,10 @@
     static const std::vector<WindowRow> rows{
         {.name = OptionsMenus::kConfigScr,
          .make = [](const WindowParts& p) -> QWidget* { return new ConfigScr(p.services, p.options); },
-         .opener = {.at = At::OptionsMenuAbovePort, .slot = 0, .caption = "Software Options"}},
+         .opener = AboveSelectPort("Software Options")},
         {.name = OptionsMenus::kHelp,
          .make = [](const WindowParts&) -> QWidget* { return new HelpWindow; },
-         .opener = {.at = At::HelpMenu,
-                    .slot = 0,
-                    .caption = "Contents",
-                    .open = [](const WindowParts& p) { p.menus.ShowContents(); }}},
+         .opener = InHelpMenu("Contents", [](const WindowParts& p) { p.menus.ShowContents(); })},
         {.name = OptionsMenus::kAbout,
          .make = [](const WindowParts& p) -> QWidget* {
              // The callback may run long after this call, so it captures the OptionsMenus object
@@ -67,10 +109,7 @@
              OptionsMenus& menus = p.menus;
              return new FrmAbout(p.services.Ctx().link.FirmwareText, [&menus] { menus.RequestFirmware(); });
          },
-         .opener = {.at = At::HelpMenu,
-                    .slot = 0,
-                    .caption = "About",
-                    .open = [](const WindowParts& p) { p.menus.ShowAbout(); }}},
+         .opener = InHelpMenu("About", [](const WindowParts& p) { p.menus.ShowAbout(); })},
         {.name = AuxWindowButtons::kKeypad,
          .make = [](const WindowParts& p) -> QWidget* {
              // The window gets two callbacks: one tunes the receiver to the entered frequency, the
@@ -89,11 +128,9 @@
          .leftKey = "KeyPadLeft",
          .keys = Keys::Window,
          .onTop = [](const SettingsFields& cfg) { return cfg.KeyPadOnTop; },
-         .opener = {.at = At::LowerRow,
-                    .slot = LowerButtons::Pad,
-                    .caption = "Pad",
-                    .tip = TuningTips::kKeyPad,
-                    .open = [](const WindowParts& p) { p.aux.ShowKeypad(); }}},
+         .opener = InLowerRow(LowerButtons::Pad, "Pad",
+                              {.tip = TuningTips::kKeyPad,
+                               .open = [](const WindowParts& p) { p.aux.ShowKeypad(); }})},
         // Made anew on every switch (it loads the state as it is then) and thrown away on return.
         {.name = AuxWindowButtons::kMini,
          .make = [](const WindowParts& p) -> QWidget* {
@@ -109,11 +146,9 @@
          },
          .keys = Keys::StandsForMain,
          .onTop = [](const SettingsFields& cfg) { return cfg.MiniOnTop; },
-         .opener = {.at = At::LowerRow,
-                    .slot = LowerButtons::Mini,
-                    .caption = "Mini",
-                    .tip = AuxWindowButtons::kMiniTip,
-                    .open = [](const WindowParts& p) { p.aux.SwitchToMini(); }}},
+         .opener = InLowerRow(LowerButtons::Mini, "Mini",
+                              {.tip = AuxWindowButtons::kMiniTip,
+                               .open = [](const WindowParts& p) { p.aux.SwitchToMini(); }})},
         {.name = AuxWindowButtons::kBand,
          .make = [](const WindowParts& p) -> QWidget* {
              Radio& radio = p.services.Receiver();
@@ -125,32 +160,24 @@
          .leftKey = "BandSelLeft",
          .keys = Keys::Window,
          .onTop = [](const SettingsFields& cfg) { return cfg.BandSelectOnTop; },
-         .opener = {.at = At::ButtonRow,
-                    .slot = ButtonRow::Band,
-                    .caption = "Band",
-                    .tip = TuningTips::kBand,
-                    .open = [](const WindowParts& p) { p.aux.ShowBandSelector(); }}},
+         .opener = InButtonRow(ButtonRow::Band, "Band",
+                               {.tip = TuningTips::kBand,
+                                .open = [](const WindowParts& p) { p.aux.ShowBandSelector(); }})},
         {.name = kBScope,
          .make = [](const WindowParts& p) -> QWidget* { return new BScope(p.services, p.filterStep); },
          .topKey = "BSTop",
          .leftKey = "BSLeft",
          .keys = Keys::Owner,
-         .opener = {.at = At::ButtonRow,
-                    .slot = ButtonRow::Scope,
-                    .caption = "BS",
-                    .objectName = "CmdScope",
-                    .tip = " Show BandScope "}},
+         .opener = InButtonRow(ButtonRow::Scope, "BS",
+                               {.objectName = "CmdScope", .tip = " Show BandScope "})},
         {.name = SkedWiring::kSkedWindow,
          .make = [](const WindowParts& p) -> QWidget* { return p.sked.MakeSked(); },
          .topKey = "SkedTop",
          .leftKey = "SkedLeft",
          .keys = Keys::Window,
          .onTop = [](const SettingsFields&) { return true; },
-         .opener = {.at = At::ButtonRow,
-                    .slot = ButtonRow::Sked,
-                    .caption = "Sked",
-                    .objectName = "CmdSchedule",
-                    .tip = " Click for Schedule Form "}},
+         .opener = InButtonRow(ButtonRow::Sked, "Sked",
+                               {.objectName = "CmdSchedule", .tip = " Click for Schedule Form "})},
         {.name = SkedWiring::kWaveWindow,
          .make = [](const WindowParts& p) -> QWidget* {
              // The player comes from the scheduler's wiring and is not made here, so p.sked must
@@ -161,52 +188,59 @@
          .leftKey = "FrmWaveLeft",
          .keys = Keys::Window,
          .onTop = [](const SettingsFields&) { return true; },
-         .opener = {.at = At::ButtonRow, .slot = ButtonRow::Wave, .caption = "Rec", .objectName = "CmdWave"}},
+         .opener = InButtonRow(ButtonRow::Wave, "Rec", {.objectName = "CmdWave"})},
         {.name = FrmScan::kName,
          .make = [](const WindowParts& p) -> QWidget* { return new FrmScan(p.services, p.list); },
          .topKey = "ScanTop",
          .leftKey = "ScanLeft",
          .keys = Keys::Owner,
-         .opener = {.at = At::OptionsMenu, .slot = 0, .caption = "Scan"}},
+         .opener = InOptionsMenu("Scan")},
 
     };
     return rows;
 }
 
-// The opener in its place, with its tip; a click runs `open`.
-QObject* MakeOpener(const WindowRow::Opener& o, const OpenerPlaces& places, ToolTips& tips,
-                    std::function<void()> open) {
-    const QString caption = QString::fromLatin1(o.caption);
-    // Buttons use slot, objectName and tip; menu items ignore slot and tip, which is why their
-    // rows set slot to 0 and give no tip.
-    if (o.at == At::ButtonRow || o.at == At::LowerRow) {
-        // A ButtonRow button is a child of the row from the start. A LowerRow button begins
-        // without a parent and is handed over by AddButton below.
-        auto* button = new PanelButton(caption, o.at == At::ButtonRow ? &places.buttons : nullptr);
-        if (o.objectName) button->setObjectName(QString::fromLatin1(o.objectName));
-        // The slot is a plain int because it carries values of two enums. The cast trusts the
-        // row's place: a LowerButtons value in a row marked ButtonRow would compile and land in
-        // the wrong position.
-        if (o.at == At::ButtonRow)
-            places.buttons.AddButton(button, static_cast<ButtonRow::Place>(o.slot));
-        else
-            places.lower.AddButton(button, static_cast<LowerButtons::Place>(o.slot));
-        if (o.tip) tips.Bind(button, QString::fromLatin1(o.tip));
-        // With the button as its own context, the connection and everything the handler captured
-        // go when the button does. The handler takes no argument, so the checked flag of clicked
-        // is dropped.
-        QObject::connect(button, &QPushButton::clicked, button, std::move(open));
-        return button;
-    }
-    QMenu* menu = o.at == At::HelpMenu ? places.helpMenu : places.optionsMenu;
-    auto* item = new QAction(caption, menu);
-    // A null first argument makes insertAction append. So "Scan" goes to the end of the options
-    // menu as it stands now, while "Software Options" goes above beforeInOptions, which must
-    // already be in that menu.
-    menu->insertAction(o.at == At::OptionsMenuAbovePort ? places.beforeInOptions : nullptr, item);
+// The opener's button at its place in `row`, with its tip; a click runs `open`. Row is ButtonRow
+// or LowerButtons. The slot is a plain int because it carries values of both their enums; it is
+// read back as the Place of the class that receives the button, the type InButtonRow or
+// InLowerRow took it in.
+template <class Row>
+QObject* MakeButton(const Opener& o, Row& row, QWidget* parent, ToolTips& tips, std::function<void()> open) {
+    auto* button = new PanelButton(QString::fromLatin1(o.caption), parent);
+    if (o.objectName) button->setObjectName(QString::fromLatin1(o.objectName));
+    row.AddButton(button, static_cast<typename Row::Place>(o.slot));
+    if (o.tip) tips.Bind(button, QString::fromLatin1(o.tip));
+    // With the button as its own context, the connection and everything the handler captured
+    // go when the button does. The handler takes no argument, so the checked flag of clicked
+    // is dropped.
+    QObject::connect(button, &QPushButton::clicked, button, std::move(open));
+    return button;
+}
+
+// The opener's item in `menu`, above `before`, which must already be in that menu; with a null
+// `before` insertAction appends, so the item goes to the end of the menu as it stands now.
+QObject* MakeMenuItem(const Opener& o, QMenu* menu, QAction* before, std::function<void()> open) {
+    auto* item = new QAction(QString::fromLatin1(o.caption), menu);
+    menu->insertAction(before, item);
     if (o.objectName) item->setObjectName(QString::fromLatin1(o.objectName));
     QObject::connect(item, &QAction::triggered, item, std::move(open));
     return item;
+}
+
+// The opener in its place; a click runs `open`. The switch has no default, so that a compiler
+// can warn when a new place has no case here.
+QObject* MakeOpener(const Opener& o, const OpenerPlaces& places, ToolTips& tips, std::function<void()> open) {
+    switch (o.at) {
+    // A ButtonRow button is a child of the row from the start. A LowerRow button begins without
+    // a parent and is handed over by AddButton.
+    case At::ButtonRow: return MakeButton(o, places.buttons, &places.buttons, tips, std::move(open));
+    case At::LowerRow: return MakeButton(o, places.lower, nullptr, tips, std::move(open));
+    case At::OptionsMenu: return MakeMenuItem(o, places.optionsMenu, nullptr, std::move(open));
+    case At::OptionsMenuAbovePort:
+        return MakeMenuItem(o, places.optionsMenu, places.beforeInOptions, std::move(open));
+    case At::HelpMenu: return MakeMenuItem(o, places.helpMenu, nullptr, std::move(open));
+    }
+    return nullptr;  // not reached: each place returns above
 }
 
 }  // namespace
